When results go to a chosen folder that already holds some of the listed documents, Start Changing replaces those originals without a word. The check before the run already finds these documents, but the window only asks about documents open in another program. Before such a run starts, please tell the user which documents would be replaced and in which folder, and let them stop before anything is written. Any answer other than Yes must stop the run. The message must stay readable for a long list. The existing question about open documents must keep working as it does now.

The gap is in stoppedBeforeRun. It collects the listed paths, calls preflight with them and the current settings, and takes only openElsewhere from the result. The comment there says as much: only openElsewhere from the preflight is used. A Preflight also carries overwrittenSources, the sources whose result would go over themselves although results go to a folder. The window's run receives that list and drops it.

This matters because a user who picks a results folder probably expects the originals to survive. If the folder happens to be the one the documents came from, each result has the same path as its source, and saving it replaces the original. The user gets no hint of this before the run, and by the time it is noticed the earlier text is gone. The other save option, which saves beside the original, is a deliberate choice of that outcome, so it needs no question.

A small example shows the present behaviour. Suppose the chosen folder is "/work", the list holds "/work/a.docx" and "/in/b.docx", and no other program has either document open. The result for the first document goes to "/work/a.docx", which is the source itself, so preflight puts it in overwrittenSources. Under the present lines openElsewhere is empty, the final expression is false, and the run starts without asking anything.

With the new lines the same input leads to one question. It names "/work" as the results folder, says that the result of this document would replace the document itself, and lists "/work/a.docx". "/in/b.docx" does not appear, because its result goes to a different path. If the user answers No, stoppedBeforeRun returns true and the run ends there. If the user answers Yes, it returns false and the run goes on exactly as it does now.

I rely on preflight for the finding and do not compare paths again here. DocumentJob compares the fileIdentity of the target with the fileIdentity of the source, so a link or another spelling of a path is recognised as the same file. A plain string comparison of targetPath and the source in this file would miss those cases, and it would give the program two definitions of the same condition.

I considered refusing the run outright, as the missing folder is refused. That would take away something that works today, since replacing originals in a chosen folder may be what someone wants. A question keeps that possible and costs one answer. I also considered skipping the affected documents and changing the rest, but a run that leaves out part of its list is harder to understand than one that does not start.

The new question stays inside the TestStopBeforeRun step and does not get a step of its own. Error reports show step numbers, so inserting a number in the middle would shift the later ones and change what those reports say. The step already means that something may stop the run before it starts, and this question fits that meaning. If building or showing the question throws, the guard reports the failure and counts the test as holding, so the run does not start. That is the right side to fail on when originals are at stake.

The order of the two questions needs a decision. I keep the open-documents question first, so its text and the moment it appears do not change. If it is declined, the function returns at once and the user is not asked a second time about a run that has already been stopped. If it is accepted, or if nothing is open, the replacement question follows when there is something to ask. A document that is both open elsewhere and about to be replaced appears in both questions, which is correct because these are two separate risks.

Both questions treat the answer in the same way: only core::Answer::Yes goes on. I put that rule in a small helper called declined, so the two cannot drift apart. The caption, the Yes and No buttons and the absent icon are the ones the open-documents question uses today. Collecting the paths becomes a helper next to the other functions that read the list, which leaves stoppedBeforeRun with just the order of its checks.

The settings are now read once into a local value, which serves both preflight and the question. The folder named in the message is therefore the one the check was made against. I pass it through filelist::CleanPath, so that doubled separators in a typed folder do not show up in the text.

Length is the main practical problem of the message. Someone who adds a whole folder and saves back into it could have hundreds of affected documents, and a message box grows with its text until its buttons leave the screen. The question therefore names at most ten paths and counts the others. With 12 affected documents it says that these 12 documents would be replaced, shows ten paths and ends the list with "and 2 more". With exactly ten, all are named and no such line appears.

Two smaller text details need care. The list can hold the same entry twice, so duplicates are removed before counting, and one document listed twice is still described in the singular. The folder and the paths are joined by concatenation and not inserted with arg, because a file name may itself contain "%1" and a later arg call would then substitute into it. The only values that go through arg are the counts.

One limit remains. The settings are read again for each document after the yield, so a user can choose another folder in the middle of a run. The question concerns the settings at the start and is not repeated there. Asking per document would interrupt the walk with modal boxes, and remembering what has been agreed would need state that processEntry does not receive. I note this in the comment where the settings are read again, so that nobody assumes a wider protection.

Tests should pin down the answer as well as the text. With a real temporary folder as both source and output folder, answering No must leave the engine uncalled, and answering Yes must hand the document over with its own path as the target. A separate output folder must produce no question, and neither must saving beside the original. When a lock file also marks the document as open, declining the first question must prevent the second. Finally, 11 affected documents should give ten paths and "and 1 more".

@@ -1,6 +1,8 @@
 /*
  * Runs one batch over the file list. RunBatch first makes the refusal tests; the first one that
- * holds ends the run. It then walks entries 1 to the count taken at the start, and processEntry
+ * holds ends the run. The last of them puts the questions that need an answer before anything is
+ * written, such as whether results may replace their own originals in the chosen folder.
+ * RunBatch then walks entries 1 to the count taken at the start, and processEntry
  * does each entry in turn: read it, skip repeats, show progress, yield, work out the target, and
  * hand the document to the engine. Every step runs through a core::Guard under its step number, so
  * a failing step is reported and the walk goes on. The processed counts, the FirstListings and the
@@ -76,6 +78,16 @@
     return list.entryText(index);
 }
 
+// The texts of all entries in list order, repeats included.
+QStringList listedPaths(const filelist::FileList& list)
+{
+    QStringList paths;
+    for (int i = 1; i <= list.count(); ++i) {
+        paths << list.entryText(i);
+    }
+    return paths;
+}
+
 int occurrences(const filelist::FileList& list, const QString& text)
 {
     int found = 0;
@@ -85,6 +97,47 @@
         found += list.entryText(i) == text ? 1 : 0;
     }
     return found;
+}
+
+// The most documents the overwrite question names one by one. A message box grows with its text,
+// so a long list would push the answer buttons off the screen.
+constexpr qsizetype kMostNamed = 10;
+
+// The paths one to a line, at most kMostNamed of them. For example, 12 paths give ten lines of
+// paths and the line "and 2 more".
+QString namedPaths(const QStringList& paths)
+{
+    QString lines = paths.mid(0, kMostNamed).join(QStringLiteral("\r\n"));
+    const qsizetype unnamed = paths.size() - kMostNamed;
+    if (unnamed > 0) {
+        lines += QStringLiteral("\r\nand %1 more").arg(unnamed);
+    }
+    return lines;
+}
+
+// The question asked once before a run that would save results over their own sources although
+// the results go to a chosen folder.
+QString overwriteQuestion(const QString& folder, QStringList sources)
+{
+    // The list may hold the same entry twice; the question counts and names it once.
+    sources.removeDuplicates();
+    const QString about =
+        sources.size() == 1
+            ? QStringLiteral("The result of this document would replace the document itself:")
+            : QStringLiteral("The results of these %1 documents would replace the documents themselves:")
+                  .arg(sources.size());
+    // Joined rather than filled in with arg(): a folder or file name may itself contain "%1".
+    return QStringLiteral("The results go to this folder:\r\n") + filelist::CleanPath(folder) +
+           QStringLiteral("\r\n\r\n") + about + QStringLiteral("\r\n") + namedPaths(sources) +
+           QStringLiteral("\r\n\r\nAnswer No to stop now and select another folder.\r\n\r\n"
+                          "Do you want to go on anyway?");
+}
+
+// Puts a question before the run; true when the user gives any answer but Yes.
+bool declined(core::Dialogs& dialogs, const QString& question)
+{
+    return dialogs.message(question, core::applicationTitle(), core::Buttons::YesNo, core::Icon::None) !=
+           core::Answer::Yes;
 }
 
 } // namespace
@@ -145,8 +198,8 @@
         g.step(ShowNoSaveOption, [&] { show(kNoSaveOptionSelected); });
         return true;
     }
-    // A stop here shows no message of its own: the word-processor question or the open-documents
-    // question has already been put to the user.
+    // A stop here shows no message of its own: the word-processor question, the open-documents
+    // question or the overwrite question has already been put to the user.
     return g.test(TestStopBeforeRun, [&] { return stoppedBeforeRun(); });
 }
 
@@ -157,16 +210,17 @@
     if (engine::kRunningWordProcessorMatters && m_engine.checkRunningWord()) {
         return true;
     }
-    const filelist::FileList& list = m_window.fileList();
-    QStringList paths;
-    for (int i = 1; i <= list.count(); ++i) {
-        paths << list.entryText(i);
-    }
-    // Only openElsewhere from the preflight is used here. The run goes on when nothing is open or
-    // when the user answers Yes; any other answer stops it.
-    const QStringList open = preflight(paths, m_window.jobSettings()).openElsewhere;
-    return !open.isEmpty() && m_dialogs.message(openDocumentsQuestion(open), core::applicationTitle(),
-                                                core::Buttons::YesNo, core::Icon::None) != core::Answer::Yes;
+    // One preflight serves both questions. Each is put only when it has documents to name, and
+    // any answer but Yes stops the run. The missing output folder has its own test in refused.
+    const core::JobSettings job = m_window.jobSettings();
+    const Preflight found = preflight(listedPaths(m_window.fileList()), job);
+    if (!found.openElsewhere.isEmpty() && declined(m_dialogs, openDocumentsQuestion(found.openElsewhere))) {
+        return true;
+    }
+    // Saving beside the original is a choice to replace it, so the preflight names sources here
+    // only when the results go to a chosen folder.
+    return !found.overwrittenSources.isEmpty() &&
+           declined(m_dialogs, overwriteQuestion(job.outputFolder, found.overwrittenSources));
 }
 
 void BatchRun::processEntry(core::Guard& g, int index, QHash<QString, int>& processed, FirstListings& listings,
@@ -201,7 +255,8 @@
     g.step(BusyAfterYield, [&] { m_window.showBusyPointer(true); });
 
     // The settings as they stand when this document starts, the user's changes during
-    // the yield included.
+    // the yield included. The overwrite question is not put again for a folder chosen during
+    // the yield: it is asked once, for the settings the run starts with.
     core::JobSettings job;
     QString target;
     if (!g.step(WorkOutTarget, [&] {
